The report of the channel grid benchmarks shows names and times but not how to judge them. The targets of 15 ms for the grid redraw and 30 ms for the channel dialog stand only in a source comment, so whoever reads the output must open the source to know which lines have a limit. Please make each report line say in plain words what was timed, and state its target or that it has none. The benchmarks covering all 758 rows should also show rows per second. Benchmark names, time units and timed work must stay as they are.

The output of this program is its user interface: somebody runs it and reads one line per benchmark. At present such a line carries the benchmark's name, its times and its iteration count, because the functions end right after their timing loops and the registrations only choose a time unit. Nothing in the functions adds any text to the line. The reader therefore has a number and an identifier, and has to work out alone what the number means.

The missing information does exist, but only in the comment at the top of the source. It says that ReShowListByData should stay under 15 ms and that the channel dialog with its OK and the row's redraw should stay under 30 ms. A comment never reaches the report, so a saved or pasted result loses both limits. It is also not obvious from the names which lines the limits belong to, since three of them contain ReShowListByData.

The benchmark library already has a place for this. State::SetLabel attaches a free text to a run, and the console reporter prints it at the end of that run's line; the structured reporters carry it as a separate field. I use that instead of printing anything myself. Own output would mix with the table and would break a JSON report written to the same stream.

The alternative that suggests itself is to put the target into the benchmark's name. I reject it because names are what a filter selects and what a comparison between two saved reports matches on. A renamed benchmark would look like one that vanished and another that appeared. Labels leave all seven registrations alone, so existing filters keep selecting the same runs.

The two limits become the constants kRedrawTargetMs and kDialogTargetMs, with the values 15 and 30, and the label text is built from them. The header comment then refers to the constants and repeats a figure only in an example line. If a target is changed later, it changes in one place and the report follows. A third constant, kNoTarget, marks the benchmarks that are timed for comparison only.

I want the absence of a target to be stated as well. If only three lines had a target text, a reader could not tell whether the others have no limit or whether somebody forgot to write it down. DescribeRun therefore always appends one of two endings, either "no target" or "target under" followed by the number and "ms". Both benchmarks with the redraw limit and the one with the dialog limit report in milliseconds, so the figure compares directly with the time column.

Assigning the targets needs some care. The comment gives the 15 ms limit to ReShowListByData with 758 memory channels, and both the changed and the unchanged data runs time exactly that call, so both get it. The run that also paints does more than that call, and its label says that the list copy and the window paint are included, so it gets no target. Holding it to 15 ms would invent a requirement.

The same reasoning applies to the switch from the limit channels. It times ShowListByData, which sets the grids up before it fills them, so the redraw limit does not describe it. For the dialog, the 30 ms limit covers opening, OK and the row's redraw together. The benchmark that only loads and unloads the dialog measures part of that, so its label says "no target" and does not borrow the limit of the larger sequence.

There is a second awkwardness in reading the report. The row texts alone are reported in microseconds, while the grid runs use milliseconds. Each unit suits its own magnitude, so I keep them, but the reader has to convert before seeing how much of a redraw could be spent on the texts. A rate in rows per second puts these lines on one scale without touching the time columns.

For the rate I add a counter called rows, with the value kMaxChannels and the flag kIsIterationInvariantRate. The library multiplies the value by the iterations and divides by the measured time, which is CPU time by default. As an arithmetic example, an iteration that takes 10 ms of CPU time handles 758 rows in 0.01 s, so the line shows about 75.8k/s. The dialog runs work on one channel, so a rate over 758 rows would be wrong there and they get none.

Take BM_ReShowListByData_758ChangedChannels as a concrete case. Today its line ends with the figures, and 12 ms looks neither good nor bad. With the label, the line ends with "758 rows, every row changed; target under 15 ms", and the same 12 ms is plainly within the limit. BM_RenderChannelRows_758 ends today in the same bare way, and its label becomes "758 rows, texts only, no grid; no target".

I considered having the report print a verdict such as met or missed. The functions would need the final time per iteration, which the library computes after they return, and a clock of my own would also have to leave out the paused parts. Two measurements that could disagree are worse than one measurement beside its limit. The comparison stays with the reader, who now has both numbers on one line.

The timed work must not change. All the calls stand after the loops, where the library has already stopped the clock, so building a string and storing a counter costs no measured time. In the row text benchmark the nested loops have no braces, so the new call has to follow the whole statement at the function's own indentation. Inside the loop body it would be repeated and timed.

No automatic check fits the figures, since they depend on the machine. A useful check is to list the benchmarks and confirm the same seven names, then run them briefly and read the lines. Three should state a target, two of 15 ms and one of 30 ms, and four should say "no target". The rows rate should appear on five lines and on neither dialog line. A script that reads the JSON report should keep working as long as it ignores fields it does not know, because the label and the counter are additional fields.

@@ -1,7 +1,13 @@
-// Redrawing the channel grid with 758 memory channels (target: ReShowListByData under 15 ms),
-// in the real main window on the offscreen platform; and the row texts alone. The channel dialog
-// opened from the grid on the last of 758 channels, its OK and the row's redraw (target: under
-// 30 ms).
+// Redrawing the channel grid with 758 memory channels, in the real main window on the offscreen
+// platform; and the row texts alone. The channel dialog opened from the grid on the last of 758
+// channels, its OK and the row's redraw.
+//
+// Each line of the report ends with what one iteration times and with its target, as in
+//   758 rows, every row changed; target under 15 ms
+//   758 rows, texts only, no grid; no target
+// The targets are kRedrawTargetMs and kDialogTargetMs below. The benchmarks that go through all
+// 758 rows also report their rows per second ("rows"), which compares the grid's times
+// (milliseconds) with those of the texts alone (microseconds).
 #include <array>
 #include <string>
 
@@ -42,6 +48,34 @@
   Window() : BenchWindow(kMaxChannels) {}
 };
 
+// The targets the report states, in milliseconds.
+// ReShowListByData with 758 memory channels:
+constexpr int kRedrawTargetMs = 15;
+// The channel dialog opened, its OK and the row's redraw:
+constexpr int kDialogTargetMs = 30;
+// A benchmark that is timed for comparison only:
+constexpr int kNoTarget = 0;
+
+// The text at the end of a benchmark's line in the report: what one iteration times, then the
+// target. Called after the timing loop, so that it is not timed itself.
+void DescribeRun(benchmark::State& state, const std::string& what, int targetMs) {
+  const std::string target =
+      targetMs == kNoTarget ? "no target" : "target under " + std::to_string(targetMs) + " ms";
+  state.SetLabel(what + "; " + target);
+}
+
+// The same for a benchmark whose every iteration goes through all 758 rows; adds the rows per
+// second.
+void DescribeRowsRun(benchmark::State& state, const std::string& what, int targetMs) {
+  state.counters["rows"] = benchmark::Counter(kMaxChannels, benchmark::Counter::kIsIterationInvariantRate);
+  DescribeRun(state, std::to_string(kMaxChannels) + " rows, " + what, targetMs);
+}
+
+// The same for a benchmark of the channel dialog on the last channel.
+void DescribeDialogRun(benchmark::State& state, const std::string& what, int targetMs) {
+  DescribeRun(state, "channel " + std::to_string(kMaxChannels) + ", " + what, targetMs);
+}
+
 // Every cell of every row changes at each redraw (new data, a file opened, a radio read).
 void BM_ReShowListByData_758ChangedChannels(benchmark::State& state) {
   Window w;
@@ -53,6 +87,7 @@
     state.ResumeTiming();
     w.form->ReShowListByData();
   }
+  DescribeRowsRun(state, "every row changed", kRedrawTargetMs);
 }
 BENCHMARK(BM_ReShowListByData_758ChangedChannels)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +96,8 @@
   Window w;
   ModGlobeV::ChannelList = FullList(0);
   for (auto _ : state) w.form->ReShowListByData();
+  // The same call on as many rows, so the same target.
+  DescribeRowsRun(state, "data unchanged between redraws", kRedrawTargetMs);
 }
 BENCHMARK(BM_ReShowListByData_758SameChannels)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +111,8 @@
     w.form->ReShowListByData();
     w.form->repaint();
   }
+  // More than ReShowListByData alone is timed here, so its target does not apply.
+  DescribeRowsRun(state, "every row changed, list copy and window paint included", kNoTarget);
 }
 BENCHMARK(BM_ReShowListByDataAndPaint_758Channels)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +128,8 @@
     state.ResumeTiming();
     w.form->ShowListByData();
   }
+  // ShowListByData also sets the grids up, which the redraw's target does not cover.
+  DescribeRowsRun(state, "set up and filled after the limit channels", kNoTarget);
 }
 BENCHMARK(BM_ShowListByData_LimitToMemoryChannels)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +148,7 @@
     }
     QApplication::processEvents();
   }
+  DescribeDialogRun(state, "dialog opened, OK, closed, row redrawn", kDialogTargetMs);
 }
 BENCHMARK(BM_ChannelDialogOpenOkRedraw_Channel758)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +164,8 @@
     }
     QApplication::processEvents();
   }
+  // Only a part of what the dialog's target covers.
+  DescribeDialogRun(state, "dialog opened and closed without OK", kNoTarget);
 }
 BENCHMARK(BM_ChannelDialogOpen_Channel758)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +176,8 @@
   const GridRows::RowTexts texts = {"Off", "Wide", "Narrow", "High", "Mid", "Low", "Custom"};
   for (auto _ : state)
     for (const ChannelRecord& r : list) benchmark::DoNotOptimize(GridRows::RenderChannelRow(r, texts));
+  // Its rows per second against those of the redraws show what the grid itself costs.
+  DescribeRowsRun(state, "texts only, no grid", kNoTarget);
 }
 BENCHMARK(BM_RenderChannelRows_758)->Unit(benchmark::kMicrosecond);
 
